Three tests for connecting do work or waiting that they don't need. The stop-request test sleeps a fixed 0.3 seconds before it looks at the window, however soon the attempt is running, and on a slow machine that sleep guarantees nothing. The slow-answer test copies the received traffic just to learn that a byte has arrived. The permission test rescans its expected text from the front after every substitution, and would loop forever if the test folder's path contained HOME. These steps should take only as long as they need, with every existing check kept.

The largest avoidable cost is the `Delay(0.3)` in the stop-request test. It gives the worker time to get the attempt going before this thread checks for the label "Stop Connecting". The test always pays the full 0.3 seconds, although the label probably appears within a few milliseconds. The sleep is also only a guess, because on a heavily loaded machine 0.3 seconds could pass before the worker has started. A wait on the state itself fixes both problems.

The simulator already offers what I need. `waitFor` takes a condition and checks it again whenever the simulator has handled input, and a running autobaud stream supplies that input continuously. `receivedCount` gives the number of bytes that have arrived, while `receivedBytes` returns a string copy that may hold up to 64 KiB. The slow-answer test uses the copy only to ask for its size. At the first byte that copy is tiny, so the saving there is small, but a condition that is checked repeatedly should still ask the cheap question. In the stop-request test the condition can be checked while traffic builds up, so the count matters more there.

I put the wait into one helper, `waitUntilAddressed`, which takes the simulator, a limit and an optional further condition. The slow-answer test needs only the first byte and keeps its limit of 2 seconds. Its `Delay(0.05)` stays, because that pause places the stop inside the 300 ms during which the answer is pending. It is part of the scenario and not idle waiting.

The stop-request test needs more than the first byte. Nothing in the test says that the label and `bootloaderConnected` are both set before that byte leaves, so waiting for the byte alone could replace a slow test with an occasionally failing one. I therefore make the label and the flag part of the condition. A change of the label does not wake `waitFor` by itself, but the next bytes of the stream cause another check. The byte count stays in the condition as well, so that the stop still comes after the board has been addressed.

The limit for this wait is 1 second, which is below the test's connect timeout of 1.5 seconds. If the label never appears, the wait gives up while the attempt is probably still running, and the separate label check then reports what the window really shows. For the same reason I use `EXPECT_TRUE` here and not `ASSERT_TRUE`. For example, if the label and the first byte are there after 20 ms, the present lines still sleep until 300 ms, while the new lines go on at about 20 ms. If they appear only after 600 ms, the present lines check too early and fail, while the new lines wait and pass.

The substitution in the permission test has a different form of the same waste. Each `says.find("HOME")` starts at the front and so rereads text that is already finished. With a folder such as `/tmp/abc`, the text "Cannot open HOME/ports/com7" becomes "Cannot open /tmp/abc/ports/com7" under both versions. With `/tmp/HOME1`, the present loop finds the HOME inside the path it has just inserted, replaces it again and never ends, while the text keeps growing.

Continuing the search at `at + folder.size()` solves this. Each part of the text is searched once, and inserted text is never examined for a placeholder. The new lines then yield "Cannot open /tmp/HOME1/ports/com7". The comment that states the reliance on the folder's path becomes false, so I replace it. The cost of this loop is small for such short texts, and the guaranteed end is worth more than the time saved.

I considered shortening the sleep instead, but that would make the guess less reliable. No separate new case is needed, since the existing checks for the label, the stop and the connection still pin the behaviour, and the new wait adds one expectation of its own. The helper uses `std::function` and `std::chrono`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -21,6 +23,15 @@
 using ventrik_sim::SimState;
 
 namespace {
+
+// Waits until the program's first byte has reached the board and `ready`, when given, holds too;
+// false when `limit` passes first. The condition is checked again whenever the simulator has
+// handled input, which is often while the autobaud stream runs. It therefore asks for the number
+// of bytes and not for receivedBytes(), which copies them.
+bool waitUntilAddressed(const ventrik_sim::BootloaderSim& sim, std::chrono::milliseconds limit,
+                        const std::function<bool()>& ready = nullptr) {
+    return sim.waitFor([&] { return sim.receivedCount() > 0 && (!ready || ready()); }, limit);
+}
 
 TEST_F(LinkTest, ConnectsInNormalModeAndKeepsThePortOpen) {
     connect();
@@ -203,9 +214,12 @@
     ASSERT_EQ(chmod(sim->devicePath().c_str(), 0600), 0);
     ASSERT_EQ(chmod(home.path().c_str(), c.homeMode), 0);
     std::string says = c.says;
-    // Each search starts again at the front, so the loop relies on the folder's own path not
-    // containing HOME.
-    for (size_t at; (at = says.find("HOME")) != std::string::npos;) says.replace(at, 4, home.path());
+    // Each search goes on behind the path just put in, so no text is searched twice and a folder
+    // whose own path contains HOME does not keep the loop going.
+    const std::string& folder = home.path();
+    for (size_t at = 0; (at = says.find("HOME", at)) != std::string::npos; at += folder.size()) {
+        says.replace(at, 4, folder);
+    }
     pid_t child = fork();
     if (child == 0) {
         // The group goes first: once setuid has given up root, the process may no longer change
@@ -252,7 +266,13 @@
     // Scheduled by hand, not through connect(), so that this thread can look at the window and ask
     // for the stop while the attempt is under way.
     ASSERT_EQ(CmtScheduleThreadPoolFunction(threadPoolHandle, connectBootloaderTask, newWindowTask(0), nullptr), 0);
-    Delay(0.3);
+    // Goes on as soon as the attempt is under way. The label and the flag belong to the condition,
+    // because the first byte alone does not promise that both are set; the bytes that follow it
+    // have the condition checked again. The limit is shorter than the connect time-out, so that the
+    // checks below look at a running attempt even when the wait gives up.
+    EXPECT_TRUE(waitUntilAddressed(*sim, std::chrono::seconds(1), [this] {
+        return connectLabel() == "Stop Connecting" && bootloaderConnected.load() == 1;
+    }));
     EXPECT_EQ(connectLabel(), "Stop Connecting");
     // Already 1 during the attempt, before any bootloader has been found, and back to 0 once the
     // attempt is stopped.
@@ -294,7 +314,7 @@
     ASSERT_EQ(CmtScheduleThreadPoolFunction(threadPoolHandle, connectBootloaderTask, newWindowTask(0), nullptr), 0);
     // Waits for the first byte from the program, so the stop cannot come before the board has been
     // addressed and end the attempt early.
-    ASSERT_TRUE(sim->waitFor([this] { return sim->receivedBytes().size() > 0; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(waitUntilAddressed(*sim, std::chrono::seconds(2)));
     // With an answer delayed by 300 ms, a stop about 50 ms after the first byte falls while the
     // answer is still pending. The answer must win over the stop.
     Delay(0.05);
